With unwrap on, loading a trajectory that has image flags announces that positions are unwrapped. Afterwards, a frame without a box, or atoms whose image flags are missing or not whole numbers, silently keep their wrapped positions. The picture then mixes wrapped and unwrapped particles, or is wholly wrapped, while the announcement says otherwise. The user should be told on standard error when a displayed frame could not be fully unwrapped, and why, with the number of atoms affected where the flags are at fault. Once per load is enough. Which atoms move, and the count UnwrapPositions returns, must stay the same.

UnwrapPositions has several ways to leave atoms where the file put them. It returns 0 when box.exists is false, when FindImageFlags does not find all three flags, and when quantities holds fewer than count * stride values. Inside the loop it also skips any atom for which WholeNumber rejects one of the three flags. Each of these is a sensible refusal, because a guessed shift would be worse than none. The trouble is that none of them leaves a trace.

UnwrapFrame makes this worse, because it discards the return value. Even if it kept that value, the number of moved atoms would not be enough: an atom with flags 0 0 0 is correctly left in place and is not counted as moved either. A low count can therefore mean a compact system that never crossed the box, or a file with damaged flags. What is missing is a count of the atoms that stay put because the shift could not be determined.

The signature of UnwrapPositions has to stay, since the unit tests call it with four arguments and check the number it returns. I therefore move its body into an internal UnwrapRows that has one more output, left, and keep UnwrapPositions as a thin wrapper that ignores it. Counting in the same pass is better than a second scan in UnwrapFrame, which would repeat the WholeNumber tests and could drift away from the rule that actually decides which atoms move.

In UnwrapRows, left starts as the full atom count, so both early returns report every atom as left behind without extra code. Once the box, the flag columns and the row lengths have passed, it is set to 0, and only a flag that is not a whole number raises it. An empty frame gives 0 even without a box, so it produces no message, which is right because there is nothing to unwrap.

Take a box with edges of length 10 along the axes and two atoms at x = 9, the first with flags 1 0 0 and the second with flags 0.5 0 0. Today the first atom goes to x = 19, the second stays at 9, UnwrapPositions returns 1, and UnwrapFrame says nothing. With the new code the positions and the return value are the same, but left is 1, and UnwrapFrame writes that 1 of 2 atoms in a frame of the trajectory are not unwrapped because their image flags are missing or not whole numbers. If the same frame has no box, both atoms stay at 9, left is 2, and the message names the missing box instead.

The message goes to standard error straight from UnwrapFrame. PrepareUnwrap can return its line for the caller to print, but it runs at load, before the later frames are known, and UnwrapFrame is declared void in the header, which I do not want to change. I also considered switching unwrapActive off at the first bad frame. That would leave later, perfectly good frames wrapped, so I reject it.

An animation could meet the same defect in every frame, so leftoverTold limits the report to the first affected frame, and the message itself says that later ones are not reported. PrepareUnwrap clears leftoverTold next to unwrapActive, before any of its returns, so a newly loaded trajectory gets its own report. The message says "a frame" and gives no index, because I would first have to check that the frame index is already up to date when UnwrapFrame runs.

A test should pin down that UnwrapPositions returns what it did for whole, zero and fractional flags. With unwrapActive set through PrepareUnwrap, it should capture standard error around UnwrapFrame: one line for a fractional flag, silence for a second bad frame, a line again after another PrepareUnwrap, and silence for a frame whose flags are all zero. A frame without a box deserves its own case, because there the text differs.

@@ -3,6 +3,7 @@
 #include "core/unwrap.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/wrap.h"
 
@@ -13,6 +14,17 @@
 
 // NaN and infinities fail; 2 passes and 1.5 fails.
 bool WholeNumber(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// True once a frame with atoms that could not be unwrapped has been reported; each load clears it.
+bool leftoverTold = false;
+
+// The line that says why `left` of the `total` atoms of the frame in geom keep the file's positions.
+std::string LeftoverLine(long long left, std::size_t total) {
+    const std::string once = " Later frames like it are not reported.";
+    if (!frameBox.exists) return "A frame of " + inname + " has no box: its positions are not unwrapped." + once;
+    return std::to_string(left) + " of " + std::to_string(total) + " atoms in a frame of " + inname +
+           " are not unwrapped: their image flags ix iy iz are missing or not whole numbers." + once;
+}
 
 }  // namespace
 
@@ -27,19 +39,28 @@
     return true;
 }
 
-long long UnwrapPositions(std::vector<double>& positions, const std::vector<double>& quantities,
-                          const std::vector<std::string>& names, const SimulationBox& box) {
+namespace {
+
+// The pass behind UnwrapPositions. `left` becomes the number of atoms that stay in place for want of a
+// box or of three whole flags; atoms whose flags are all zero are where they belong and not among them.
+long long UnwrapRows(std::vector<double>& positions, const std::vector<double>& quantities,
+                     const std::vector<std::string>& names, const SimulationBox& box, long long* left) {
     int flags[3];
-    if (!box.exists || !FindImageFlags(names, flags)) return 0;
     const std::size_t stride = names.size();
     const std::size_t count = positions.size() / GEOM_STRIDE;
+    *left = static_cast<long long>(count);
+    if (!box.exists || !FindImageFlags(names, flags)) return 0;
     // Every atom needs a full row of quantities; if the rows fall short, no atom moves.
     if (quantities.size() < count * stride) return 0;
+    *left = 0;
     long long moved = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double* row = &quantities[i * stride];
         const double image[3] = {row[flags[0]], row[flags[1]], row[flags[2]]};
-        if (!WholeNumber(image[0]) || !WholeNumber(image[1]) || !WholeNumber(image[2])) continue;
+        if (!WholeNumber(image[0]) || !WholeNumber(image[1]) || !WholeNumber(image[2])) {
+            ++*left;
+            continue;
+        }
         // Zero flags leave the atom in place, and it is not counted.
         if (image[0] == 0 && image[1] == 0 && image[2] == 0) continue;
         double* position = &positions[i * GEOM_STRIDE + GEOM_X];
@@ -50,10 +71,19 @@
     return moved;
 }
 
+}  // namespace
+
+long long UnwrapPositions(std::vector<double>& positions, const std::vector<double>& quantities,
+                          const std::vector<std::string>& names, const SimulationBox& box) {
+    long long left = 0;
+    return UnwrapRows(positions, quantities, names, box, &left);
+}
+
 std::string PrepareUnwrap(bool positionsUnwrapped) {
     // Reset first, so each load starts inactive; wrapping into the box takes precedence over
     // unwrapping.
     unwrapActive = false;
+    leftoverTold = false;
     if (!unwrap) return "";
     if (wrapIntoBox) return ExcludeUnwrap();
     int flags[3];
@@ -68,5 +98,11 @@
 
 void UnwrapFrame() {
     // Uses the current frameBox, so a box that changes from frame to frame is followed.
-    if (unwrapActive) UnwrapPositions(geom, quantities, quantityNames, frameBox);
+    if (!unwrapActive) return;
+    long long left = 0;
+    UnwrapRows(geom, quantities, quantityNames, frameBox, &left);
+    // One report per load: an animation may meet the same defect in every frame.
+    if (left == 0 || leftoverTold) return;
+    std::cerr << LeftoverLine(left, geom.size() / GEOM_STRIDE) << "\n";
+    leftoverTold = true;
 }
